Several refusal tests in this fixture can pass for the wrong reason. In the check written line by line, the test accepts a refusal of the opening credit line as if the line with the unknown account had been refused. The tests of a deposited, an already undeposited and a cleared payment mostly compare only the answer of the refused call, so a call that returns -1 and still books something is noticed late or not at all. Please make these tests fail when the wrong line is refused, or when a refused call changes the books.

The refused check in the line-by-line test runs entirely inside one try block: WriteCheckOpen, the credit line, the debit line with account 987654, then the commit. The catch block rolls back and compares the message with the text for ae_br_write_check_ep_detail. Both detail calls go through WriteCheckDetail, so they raise the same text. The handler therefore has no way to know which of the two lines was refused.

Suppose the credit line on 1010 starts to be refused, for example because its EffectingAccountID is Null. Under the present lines the exception leaves the try block before account 987654 is ever sent, the message matches, the rollback restores the counts, and the test passes. The case that it claims to cover, a bad second line after a good first one, has not run at all. With the open call and the credit line outside the expected refusal, the same exception escapes from the test body and fails the test at once.

The second weakness concerns calls that answer -1. After the first Undeposit of the posted deposit, 1010 reads 0 and 1050 reads 300. The second Undeposit is expected to answer -1, and then only ExpectLedgerSound follows. That check asks whether posted entries balance. A wrong second correction of 300 would itself be balanced, so it would satisfy the check, and the test would go on to the next payment without noticing.

With a comparison of the books before and after that call, the same fault shows directly. The text taken before holds 0 for 1010 and 300 for 1050, while the text taken after would hold -300 and 600, together with a larger journal count if the correction is a new entry. The cleared deposit has the same gap on both refused calls, from the deposit's side and from the payment's side, because what follows them looks at a status and not at an amount.

The deposited payment is in a better position, since later balance readings in that test would probably expose a void or a reversal that took effect in spite of its -1. They would do so only after a successful undeposit, though, and the failure would then point at the wrong call. I want the comparison right after the three refusals, along with a second reading of the status, which must still be 1. The repeated UndepositCheck gets the same treatment, so that its -1 is tied to unchanged books.

I put the comparison into one fixture helper, Books, which returns a text with the row counts of AE_GJ_HEADERS, AE_CHECK_REGISTER and AE_ADJUSTMENTS and the balances of the accounts passed to it. A text suits EXPECT_EQ well, because a failure prints both states with their labels. The counts catch an added or removed row, and the balances catch an entry that was changed without a change in the number of rows.

The support code also has a Digest over every table, and I considered it. It is stricter than the claim that I want to make: a procedure that records a refused attempt somewhere would break the test, although the books are untouched. When it fails it also gives only a row count and a hash for each table, which says little about what moved. Row counts and balances state the actual promise, so I prefer them.

The accounts are a parameter and not a fixed list for a reason. GetAccountBalance raises when the database answers Null, and I have not confirmed what it answers for an account without any entry. In the line-by-line test only 1010 is needed, and the employee check has already used it. The payment tests pass 1010, 1050 and, where the customer's side matters, 1200, all of which have been touched by then.

For the refused line I use RaisedText around the debit call alone. The tests already compare its result with an expected message, so a line that is wrongly accepted fails the comparison, and the separate ADD_FAILURE and the commit are no longer needed. The rollback then runs on both outcomes. Just before the refused line I also require that Books differs from its starting text, because otherwise the later equality would prove nothing about the rollback. The two old counts stay covered, as both tables are part of the text.

No engine behaviour changes, and the expected messages and return values stay as they are. What the tests should pin down is that the open call and the credit line succeed, that the line with 987654 is the one refused, that the rollback restores the starting state, and that each of these refused void, reverse and undeposit calls leaves the counts and balances where they were. The one assumption to confirm by running the tests is that the procedures answering -1 write nothing first, which the existing expectations already imply.

@@ -62,6 +62,20 @@
     Currency Balance(const char* account)
     {
         return Account(account)->GetAccountBalance(lw::Today());
+    }
+    // What a refused call has to leave alone, as one text that a failure prints in full: the sizes
+    // of the journal, the register and the adjustments, and the balances of the given accounts.
+    // Name accounts that already have entries.
+    QString Books(std::initializer_list<const char*> accounts)
+    {
+        QStringList state;
+        for (const char* table : {"AE_GJ_HEADERS", "AE_CHECK_REGISTER", "AE_ADJUSTMENTS"}) {
+            const QString name = QString::fromLatin1(table);
+            state << name + QStringLiteral("=") + QString::number(Count(name));
+        }
+        for (const char* account : accounts)
+            state << QString::fromLatin1(account) + QStringLiteral("=") + Balance(account).ToString();
+        return state.join(QStringLiteral(", "));
     }
     // Passes tomorrow as the date, one day past the date the helpers give their entries, so that
     // today's work is covered.
@@ -240,31 +254,27 @@
     ExpectLedgerSound();
 
     // A refused line rolls the whole check back.
-    const int entries = Count(QStringLiteral("AE_GJ_HEADERS"));
-    const int checks = Count(QStringLiteral("AE_CHECK_REGISTER"));
+    const QString before = Books({"1010"});
     // A payee this time, to take the same step-by-step path with another kind of person.
     auto refused = Check("O", "O-ELLIS", "1010", "80");
     Gateway().BeginTrans();
-    try {
-        refused->WriteCheckOpen();
-        refused->WriteCheckDetail({.PlusSide = TAEPlusSide::Credit, .AccountID = AccountId("1010"), .EffectingAccountID = Variant::Null(),
-                                   .Amount = Currency::FromInt(80), .Description = "Fence", .WithPerson = true});
-        // No account has the id 987654, so this line is refused. The open call and the credit line
-        // before it have already succeeded, which gives the rollback something to undo.
+    // Both detail lines would be refused with the same message. The open call and the credit line
+    // therefore stand outside RaisedText, where an exception from either fails the test.
+    refused->WriteCheckOpen();
+    refused->WriteCheckDetail({.PlusSide = TAEPlusSide::Credit, .AccountID = AccountId("1010"), .EffectingAccountID = Variant::Null(),
+                               .Amount = Currency::FromInt(80), .Description = "Fence", .WithPerson = true});
+    // Shows that the rollback has something to undo.
+    EXPECT_NE(Books({"1010"}), before);
+    // No account has the id 987654, so this line is refused.
+    const QString refusal = RaisedText([&] {
         refused->WriteCheckDetail({.PlusSide = TAEPlusSide::Debit, .AccountID = "987654", .EffectingAccountID = Variant::Null(),
                                    .Amount = Currency::FromInt(80), .Description = "Fence", .WithPerson = true});
-        Gateway().CommitTrans();
-        // Reached only if no call raised. Without it, a line wrongly accepted would pass the catch
-        // block by unnoticed.
-        ADD_FAILURE() << "the refused line passed";
-    } catch (const lw::Exception& e) {
-        // The engine raises but leaves the transaction open, so ending it is the caller's duty. It
-        // must happen before the counts below are taken.
-        Gateway().RollbackTrans();
-        EXPECT_EQ(e.Message(), QStringLiteral("WriteCheck: stored procedure 'ae_br_write_check_ep_detail' error."));
-    }
-    EXPECT_EQ(Count(QStringLiteral("AE_GJ_HEADERS")), entries);
-    EXPECT_EQ(Count(QStringLiteral("AE_CHECK_REGISTER")), checks);
+    });
+    // The engine raises but leaves the transaction open, so ending it is the caller's duty. It
+    // must happen before the books are read again.
+    Gateway().RollbackTrans();
+    EXPECT_EQ(refusal, QStringLiteral("WriteCheck: stored procedure 'ae_br_write_check_ep_detail' error."));
+    EXPECT_EQ(Books({"1010"}), before);
 }
 
 // Takes a customer payment through its whole life. While deposited it resists void and reverse;
@@ -305,11 +315,15 @@
     EXPECT_EQ(depositId.ToString(), deposit);
     EXPECT_NE(entry.IsInAdjustment(), 0);
     // Deposited: it cannot be voided or reversed.
+    const QString deposited = Books({"1010", "1050", "1200"});
     EXPECT_EQ(RaisedText([&] { payment->VoidCheck(); }), QStringLiteral("VoidCheck: stored procedure 'ae_br_check_void' error."));
     // The entry reports refusal by returning -1, while the check raises an exception for the same
     // situation. Callers must handle the two differently.
     EXPECT_EQ(entry.Reverse(), -1);
     EXPECT_EQ(entry.Void(), -1);
+    // The answers alone do not prove a refusal; the books and the status must not have moved.
+    EXPECT_EQ(Books({"1010", "1050", "1200"}), deposited);
+    EXPECT_EQ(entry.GetStatus(), 1);
 
     // Returns 0 when done. The deposit's effect disappears from both accounts, and 640 is back on
     // 1050.
@@ -317,7 +331,9 @@
     EXPECT_EQ(entry.GetStatus(), 0);
     EXPECT_EQ(Balance("1010"), Currency());
     EXPECT_EQ(Balance("1050"), Currency::FromInt(640));
+    const QString undeposited = Books({"1010", "1050", "1200"});
     EXPECT_EQ(payment->UndepositCheck(), -1);   // not deposited any more
+    EXPECT_EQ(Books({"1010", "1050", "1200"}), undeposited);
     // The same call that raised above now succeeds, because the deposit that blocked it is gone.
     payment->VoidCheck();
     EXPECT_EQ(Balance("1200"), Currency());
@@ -344,7 +360,10 @@
     EXPECT_EQ(depositEntry.Undeposit(), 0);
     EXPECT_EQ(Balance("1010"), Currency());
     EXPECT_EQ(Balance("1050"), Currency::FromInt(300));
+    const QString corrected = Books({"1010", "1050"});
     EXPECT_EQ(depositEntry.Undeposit(), -1);   // nothing left in it
+    // A second correction would balance too, so the ledger check below could not tell.
+    EXPECT_EQ(Books({"1010", "1050"}), corrected);
     ExpectLedgerSound();
     // A cleared deposit stays.
     auto second = Check("C", "C-CEDAR", "1050", "120");
@@ -357,10 +376,13 @@
     TAEOperation cleared(&Gateway());
     cleared.SetObjectID(clearedDeposit);
     EXPECT_EQ(cleared.GetStatus(), 2);
+    const QString settled = Books({"1010", "1050"});
     EXPECT_EQ(cleared.Undeposit(), -1);
     // The refusal is the same from either end: neither the deposit nor the payment inside it can
     // be undone once the bank has cleared it.
     EXPECT_EQ(second->UndepositCheck(), -1);
+    EXPECT_EQ(Books({"1010", "1050"}), settled);
+    EXPECT_EQ(cleared.GetStatus(), 2);
     TAEOperation checkEntry(&Gateway());
     checkEntry.SetObjectID(QString::number(second->OperationID()));
     EXPECT_EQ(checkEntry.GetStatus(), 3);
